The case covering IMAGINE projection records runs UTM, State Plane, transverse Mercator and the local-system fallback in one test, so a fatal failure in an early one hides those after it. The inputs are also thin: one UTM zone, one State Plane zone in feet, and a transverse Mercator false northing that is supplied but not checked. Please let each kind fail on its own and widen its inputs. Also pin which records count as a projection, including a complete set without units, and that an empty database reports failure.

ProjectionsFromRecords is a single TEST that walks through UTM, State Plane, transverse Mercator and a loop of unmappable records. Each part converts its records under an ASSERT_EQ on the status. In googletest a failed ASSERT_ returns from the enclosing function, so if the UTM conversion returns anything but success, the other kinds never run. The report then shows one broken projection when there may be four, or only one, and a reader cannot tell which.

The second weakness is the inputs. UTM is tried with zone 11 only, and State Plane with stored zone 3101 in feet only. A conversion that always produced USGS zone 101 would satisfy the State Plane check, because the reference it is compared with is also built for 101. The zone lookup has its own checks, but nothing here shows that the looked-up value reaches the result.

The transverse Mercator part has a sharper gap. Its parameter vector ends in 200000 and 50, which the comment describes as the false easting and the false northing. The easting is compared afterwards, but the 50 is not. The calls to OSRGetProjParm also store an OGRErr in err, and no check looks at it.

I split the test by projection kind and keep each body as it is laid out. Every part is already a braced block at one indentation level, so turning that block into a loop inside its own TEST leaves the conversion code in place. A failed ASSERT_ then ends only the test for that kind. Switching the assertions to EXPECT_ would also let the later parts run, but it would go on to query a string that came from a failed conversion, which only adds misleading failures.

I considered googletest's value-parameterized tests too. They would isolate every input, not just every kind, but they need a fixture and an instantiation per kind, and these tables have two to four rows. The fallback part already loops over a list of std::tuple with structured bindings, so I use the same form for the other kinds. The remaining cost is that a failed ASSERT_ still skips the later rows of the same kind, which I accept because the trace names the row that failed.

For UTM I take zones 1, 11 and 60, so both ends of the range are present as well as the existing zone. The central meridian of a zone is six times its number minus 183 degrees, which gives -177, -117 and 177. I check that meridian and a latitude of origin of 0 in addition to the zone number and hemisphere. The parameter at index 3 stays 1.0, because the existing comment says only that a nonzero value selects the north. I leave the southern hemisphere out, since nothing here establishes which value selects it.

The latitude of 0 is where the ignored err matters. OSRGetProjParm returns the supplied default when a parameter is absent, and the default in use is 0, so a missing latitude would look exactly like a correct one. A small helper, projParm, reads the parameter and expects OGRERR_NONE, naming the parameter on failure. With that, 0 means that the system really defines the value as 0.

For State Plane the rows are 3101 in feet, 3126 in feet and 3101 in meters. Take the second row: today it is not run, so a conversion stuck on zone 101 goes unnoticed. With the new row the reference is built for 102, and OSRIsSame reports a difference. The meters row separates the unit from the zone: the reference is built with a factor of 1.0, and I also read the linear unit back, so a conversion that always applied the foot would fail there.

For transverse Mercator I keep the existing row and add one with scale 1.0, central meridian 33, latitude of origin -20, false easting 500000 and false northing 10000000. The signs of the two angles are opposite to those in the first row, and all five values differ between the rows. If the conversion dropped the parameter at index 7, the first row would give a false northing of 0. The present checks all pass on that result, while the new one compares 0 with 50 and fails.

The same test checks that the spheroid name appears in the text, but not that the spheroid itself arrives. I add the semi-major axis, compared with the value in the records, and check its error code as well. I stop short of the semi-minor axis: the records also carry a squared eccentricity rounded to 0.00669, and whether the flattening comes from the two axes or from that value would have to be checked first.

The fallback loop keeps its three rows and gains an External one with number 9 in International_Foot. Number 9 maps to transverse Mercator when the type is Internal, so this row shows that the type overrides a usable number. The unit moves into the table because the expected factor is now either 0.3048006096012192 or 0.3048. I also expect that the result is not projected, which states the intent directly next to the existing OSRIsLocal check.

The last gap is hasImagineProjection. Its declaration promises true for the name together with the units, or for every projection and spheroid record. The second route is never isolated, because makeRecords also writes the units. A new test removes IMG::HORIZONTAL_UNITS from a full set and expects true, then takes a fresh copy for each of the ten remaining keys, removes that key and expects false. BVIMetadataDatabase makes deep copies, so one removal does not affect the next, and removeRecord reports an absent tag, so a misspelled key fails instead of passing quietly.

In the name-and-units test I add the states on the way to the pair. An empty database already answers false, and the conversion is documented to return 1 when the records give no system, so I expect Status::failure there. After the name alone is written the answer must still be false. I do not assert what happens to the output string on failure, because the declaration does not say.

The remaining work is small. The file comment describes the helpers and the coverage, so it has to mention projParm and the question of which records are enough. The file also uses std::unique_ptr and std::tuple without including their headers, so I include memory and tuple directly now that the tables lean on tuples more heavily. All existing comparisons survive with their tolerances, and the new ones rest on the declared behaviour, the definition of UTM and the values that each row supplies.

@@ -3,7 +3,9 @@
  * result is parsed with the GDAL/OGR spatial-reference C API and queried for its zone, parameters,
  * units or sameness with a reference system. Records holds one case's inputs, makeRecords writes
  * them under the IMG:: keys, and wktFromImagineMetadata produces the string that parse wraps in an
- * owning handle. The tests also cover the unit-name and State Plane zone tables. They also cover
+ * owning handle. projParm reads one parameter of a parsed system and checks that it is there. The
+ * tests also cover the unit-name and State Plane zone tables, and which records are enough for a
+ * projection to count as present. They also cover
  * the fallback to a local system when the projection number is unknown or past the table, the type
  * is External, or only a name and units are present.
  */
@@ -17,7 +19,9 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Brevant;
@@ -86,20 +90,33 @@
 };
 using Srs = std::unique_ptr<void, SrsDeleter>;
 
+// Fails the calling test when the system does not define the parameter. The returned default of 0
+// would otherwise look like a real value.
+double projParm(const Srs& srs, const char* name)
+{
+    OGRErr err = OGRERR_NONE;
+    const double value = OSRGetProjParm(srs.get(), name, 0, &err);
+    EXPECT_EQ(err, OGRERR_NONE) << name;
+    return value;
+}
+
 Srs parse(const std::string& wkt)
 {
     return Srs(OSRNewSpatialReference(wkt.c_str()));
 }
 
-TEST(ImagineProjection, ProjectionsFromRecords)
-{
-    {
+// Each kind of projection has its own test, so a failed ASSERT_ in one cannot hide the others.
+TEST(ImagineProjection, UtmNorth)
+{
+    // Both ends of the zone range and one between, each with its central meridian.
+    for (const auto& [zone, meridian] :
+         {std::tuple{1, -177.0}, std::tuple{11, -117.0}, std::tuple{60, 177.0}}) {
         // Number 1 is read with the zone field, and a nonzero parameter at index 3 is expected to
         // select the northern hemisphere.
-        SCOPED_TRACE("UTM north");
+        SCOPED_TRACE("zone " + std::to_string(zone));
         Records r;
         r.number = 1;
-        r.zone = 11;
+        r.zone = zone;
         r.params = {0, 0, 0, 1.0};
         std::string wkt;
         const BVIMetadataDatabase md = makeRecords(r);
@@ -107,58 +124,103 @@
         ASSERT_EQ(wktFromImagineMetadata(md, wkt), Status::success);
         Srs srs = parse(wkt);
         int north = 0;
-        EXPECT_EQ(OSRGetUTMZone(srs.get(), &north), 11);
+        EXPECT_EQ(OSRGetUTMZone(srs.get(), &north), zone);
         EXPECT_EQ(north, 1);
-    }
-    {
+        EXPECT_NEAR(projParm(srs, SRS_PP_CENTRAL_MERIDIAN), meridian, 1e-9);
+        EXPECT_NEAR(projParm(srs, SRS_PP_LATITUDE_OF_ORIGIN), 0, 1e-9);
+    }
+}
+
+TEST(ImagineProjection, StatePlaneOnNad83)
+{
+    for (const auto& [stored, usgs, units, factor] :
+         {std::tuple{3101, 101, "feet", 0.3048006096012192},
+          std::tuple{3126, 102, "feet", 0.3048006096012192}, std::tuple{3101, 101, "meters", 1.0}}) {
         // Number 2 takes the zone from the table: 3101 maps to USGS zone 101. The reference is
-        // built directly on NAD83 in feet, and OSRIsSame compares the two whole definitions.
-        SCOPED_TRACE("State Plane in feet on NAD83");
+        // built directly on NAD83 in the same units, and OSRIsSame compares the two whole
+        // definitions.
+        SCOPED_TRACE("zone " + std::to_string(stored) + " in " + units);
         Records r;
         r.number = 2;
-        r.zone = 3101;
-        r.units = "feet";
+        r.zone = stored;
+        r.units = units;
         std::string wkt;
         ASSERT_EQ(wktFromImagineMetadata(makeRecords(r), wkt), Status::success);
         Srs want(OSRNewSpatialReference(nullptr));
-        ASSERT_EQ(OSRSetStatePlaneWithUnits(want.get(), 101, TRUE, "feet", 0.3048006096012192),
-                  OGRERR_NONE);
+        ASSERT_EQ(OSRSetStatePlaneWithUnits(want.get(), usgs, TRUE, units, factor), OGRERR_NONE);
         EXPECT_TRUE(OSRIsSame(parse(wkt).get(), want.get())) << wkt;
-    }
-    {
-        SCOPED_TRACE("transverse Mercator");
+        EXPECT_NEAR(OSRGetLinearUnits(parse(wkt).get(), nullptr), factor, 1e-12);
+    }
+}
+
+TEST(ImagineProjection, TransverseMercator)
+{
+    // The two rows differ in every value, and their angles have opposite signs.
+    for (const auto& [scale, meridian, latitude, easting, northing] :
+         {std::tuple{0.9996, -75.0, 10.0, 200000.0, 50.0},
+          std::tuple{1.0, 33.0, -20.0, 500000.0, 10000000.0}}) {
+        SCOPED_TRACE("central meridian " + std::to_string(meridian));
         Records r;
         r.number = 9;
         // As this case lays them out: index 2 is the scale factor, 4 the central meridian, 5 the
         // latitude of origin, 6 the false easting and 7 the false northing.
-        r.params = {0, 0, 0.9996, 0, -75 * kRad, 10 * kRad, 200000, 50};
+        r.params = {0, 0, scale, 0, meridian * kRad, latitude * kRad, easting, northing};
         std::string wkt;
         ASSERT_EQ(wktFromImagineMetadata(makeRecords(r), wkt), Status::success);
         Srs srs = parse(wkt);
+        EXPECT_NEAR(projParm(srs, SRS_PP_CENTRAL_MERIDIAN), meridian, 1e-9);
+        EXPECT_NEAR(projParm(srs, SRS_PP_LATITUDE_OF_ORIGIN), latitude, 1e-9);
+        EXPECT_NEAR(projParm(srs, SRS_PP_SCALE_FACTOR), scale, 1e-12);
+        EXPECT_NEAR(projParm(srs, SRS_PP_FALSE_EASTING), easting, 1e-9);
+        EXPECT_NEAR(projParm(srs, SRS_PP_FALSE_NORTHING), northing, 1e-9);
         OGRErr err = OGRERR_NONE;
-        EXPECT_NEAR(OSRGetProjParm(srs.get(), SRS_PP_CENTRAL_MERIDIAN, 0, &err), -75, 1e-9);
-        EXPECT_NEAR(OSRGetProjParm(srs.get(), SRS_PP_LATITUDE_OF_ORIGIN, 0, &err), 10, 1e-9);
-        EXPECT_NEAR(OSRGetProjParm(srs.get(), SRS_PP_SCALE_FACTOR, 0, &err), 0.9996, 1e-12);
-        EXPECT_NEAR(OSRGetProjParm(srs.get(), SRS_PP_FALSE_EASTING, 0, &err), 200000, 1e-9);
+        EXPECT_NEAR(OSRGetSemiMajor(srs.get(), &err), r.a, 1e-6);
+        EXPECT_EQ(err, OGRERR_NONE);
         EXPECT_TRUE(OSRIsProjected(srs.get()));
         // The spheroid name from the records is expected to be carried into the WKT.
         EXPECT_NE(wkt.find("WGS 84"), std::string::npos);
     }
+}
+
+TEST(ImagineProjection, UnmappedRecordsGiveALocalSystem)
+{
     // None of these can be mapped to a projection. Each is expected to still succeed, giving a
-    // local system that keeps the "FEET" horizontal unit factor.
-    for (const auto& [name, number, type] :
-         {std::tuple{"unknown number", 15.0, "Internal"}, std::tuple{"past the table", 30.0, "Internal"},
-          std::tuple{"external", 1.0, "External"}}) {
+    // local system that keeps the factor of its horizontal units.
+    for (const auto& [name, number, type, units, factor] :
+         {std::tuple{"unknown number", 15.0, "Internal", "FEET", 0.3048006096012192},
+          std::tuple{"past the table", 30.0, "Internal", "FEET", 0.3048006096012192},
+          std::tuple{"external", 1.0, "External", "FEET", 0.3048006096012192},
+          std::tuple{"external with number 9", 9.0, "External", "International_Foot", 0.3048}}) {
         SCOPED_TRACE(name);
         Records r;
         r.number = number;
         r.type = type;
-        r.units = "FEET";
+        r.units = units;
         std::string wkt;
         ASSERT_EQ(wktFromImagineMetadata(makeRecords(r), wkt), Status::success);
         Srs srs = parse(wkt);
         EXPECT_TRUE(OSRIsLocal(srs.get())) << wkt;
-        EXPECT_NEAR(OSRGetLinearUnits(srs.get(), nullptr), 0.3048006096012192, 1e-15);
+        EXPECT_FALSE(OSRIsProjected(srs.get())) << wkt;
+        EXPECT_NEAR(OSRGetLinearUnits(srs.get(), nullptr), factor, 1e-15);
+    }
+}
+
+// Without the units, only the complete set of projection and spheroid records counts as a
+// projection, so taking away any one of them is expected to turn the answer to false.
+TEST(ImagineProjection, CompleteRecordsCountWithoutUnits)
+{
+    BVIMetadataDatabase full = makeRecords(Records{});
+    ASSERT_EQ(full.removeRecord("IMG::HORIZONTAL_UNITS"), Status::success);
+    EXPECT_TRUE(hasImagineProjection(full));
+    for (const char* key :
+         {"IMG::PROJECTION:NAME", "IMG::PROJECTION:TYPE", "IMG::PROJECTION:NUMBER",
+          "IMG::PROJECTION:ZONE", "IMG::PROJECTION:PARAMETERS", "IMG::SPHEROID:NAME",
+          "IMG::SPHEROID:SEMI_MAJOR_AXIS", "IMG::SPHEROID:SEMI_MINOR_AXIS",
+          "IMG::SPHEROID:ECCENTRICITY_SQUARED", "IMG::SPHEROID:RADIUS"}) {
+        SCOPED_TRACE(key);
+        BVIMetadataDatabase md = full;
+        ASSERT_EQ(md.removeRecord(key), Status::success);
+        EXPECT_FALSE(hasImagineProjection(md));
     }
 }
 
@@ -170,7 +232,11 @@
     BVIMetadataDatabase md;
     BVIStandardMetadata w(&md);
     EXPECT_FALSE(hasImagineProjection(md));
+    std::string none;
+    EXPECT_EQ(wktFromImagineMetadata(md, none), Status::failure);
     ASSERT_EQ(w.writeAsciiScalar("IMG::PROJECTION:NAME", "Site grid"), Status::success);
+    // The name without the units is not enough.
+    EXPECT_FALSE(hasImagineProjection(md));
     ASSERT_EQ(w.writeAsciiScalar("IMG::HORIZONTAL_UNITS", "yards"), Status::success);
     EXPECT_TRUE(hasImagineProjection(md));
     std::string wkt;
